When a contact is edited, the duplicate checks by name and by name plus number, for the PC, SIM and ME stores, can miss a clash. If the edited contact is found first, a different record in the same list with the same name, or name and number, goes unnoticed. The answer should not depend on record order. Adding and copying must behave as they do now.

Each of the name checks asks `getContactByName` for one record and then decides from that record alone. In `contactNameExistInSIM` and `contactNameExistInME`, a match equal to the contact being edited makes the answer false, although the list may hold another record with the same name further on. `contactNameExistInPC` goes further: it returns from inside the loop at the first group with a match, so a match equal to `m_PcContact` also ends the search of the groups after it. The checks by name and number have the same weakness within one list, because they pass a single match to `sameContactExistInPC` and its SIM and ME counterparts. `getContactByName` probably returns the first match in list order, which is why order matters.

Suppose the SIM list holds Ann with 21 and then Ann with 35, and the user edits the e-mail of the first while keeping the name. Today the lookup returns the record with 21, it equals `m_SimContact`, and `contactNameExistInSIM` answers false. Editing the second Ann finds the record with 21, which differs from `m_SimContact`, so the answer is true. With the edited record taken out before the search, the first case finds the record with 35 and also answers true. In both cases the two contacts share a name, so both should give the same answer.

The cause is that the edited contact is excluded after the lookup, when the other candidates are already lost. I therefore exclude it before the lookup, in a small file-local helper that takes the list, the current operation and the edited record. Giving `getContactByName` an extra parameter would alter a declared function that the copy code also uses, and simply continuing the PC loop past the edited record would still miss a second match in the same group. The helper takes its list by value, so the stored lists are untouched, and `removeAll` compares whole records just as the present `==` does. A record equal in every field to the edited one is therefore still treated as that contact.

For any operation other than `kPBOperationEdit` the helper returns the list as it came, so adding and copying get the same matches as before. The PC check by name and number still hands its match to `sameContactExistInPC` with the group position and `dialogGroupIndex()`, so the group rules keep deciding which matches clash. The test for the edited record in that function becomes redundant on this path but does no harm, and I leave it alone.

A test should edit the first of two contacts that share a name and expect a clash, for the SIM, for the ME store, and for the PC with the second contact in the same group and in a later one. The same pairs with equal numbers but different e-mails should pin down the checks by name and number. A contact whose name nobody else has must still be editable without a clash.

@@ -204,27 +204,34 @@
   }
 }
 
+namespace {
+// The records a contact can clash with: while editing, the list without the edited record. It is
+// taken out before the search, so that it cannot hide another match that comes after it.
+PBContactList recordsOtherThanEdited(PBContactList list, int operation, const PBContactRecord &edited) {
+  if (operation == kPBOperationEdit)
+    list.removeAll(QVariant(edited));
+  return list;
+}
+} // namespace
+
 bool PBController::contactNameExistInPC(const QString &name) const {
   for (const QVariant &g : pcGroups()) {
     PBContactList group = g.toList();
     // The first entry of each group list is not a contact, so it is dropped before the search.
     if (!group.isEmpty())
       group.removeFirst();
-    const PBContactRecord r = getContactByName(name, group);
-    if (!r.isEmpty())
-      return !(phonebookOperate_ == kPBOperationEdit && r == m_PcContact);
+    if (!getContactByName(name, recordsOtherThanEdited(group, phonebookOperate_, m_PcContact)).isEmpty())
+      return true;
   }
   return false;
 }
 
 bool PBController::contactNameExistInSIM(const QString &name) const {
-  const PBContactRecord r = getContactByName(name, m_SimPhoneList);
-  return !r.isEmpty() && !(phonebookOperate_ == kPBOperationEdit && r == m_SimContact);
+  return !getContactByName(name, recordsOtherThanEdited(m_SimPhoneList, phonebookOperate_, m_SimContact)).isEmpty();
 }
 
 bool PBController::contactNameExistInME(const QString &name) const {
-  const PBContactRecord r = getContactByName(name, m_MePhoneList);
-  return !r.isEmpty() && !(phonebookOperate_ == kPBOperationEdit && r == m_MeContact);
+  return !getContactByName(name, recordsOtherThanEdited(m_MePhoneList, phonebookOperate_, m_MeContact)).isEmpty();
 }
 
 bool PBController::newContactNameAndNumberIsUnique(const QString &name, const QString &number) const {
@@ -250,18 +257,21 @@
       group.removeFirst();
     // Each PC group's match is judged together with that group's position and the group the dialog
     // saves into.
-    if (sameContactExistInPC(getContactByName(name, number, group), g, dialogGroupIndex()))
+    const PBContactList others = recordsOtherThanEdited(group, phonebookOperate_, m_PcContact);
+    if (sameContactExistInPC(getContactByName(name, number, others), g, dialogGroupIndex()))
       return true;
   }
   return false;
 }
 
 bool PBController::contactNameExistInSIM(const QString &name, const QString &number) const {
-  return sameContactExistInSIM(getContactByName(name, number, m_SimPhoneList));
+  const PBContactList others = recordsOtherThanEdited(m_SimPhoneList, phonebookOperate_, m_SimContact);
+  return sameContactExistInSIM(getContactByName(name, number, others));
 }
 
 bool PBController::contactNameExistInME(const QString &name, const QString &number) const {
-  return sameContactExistInME(getContactByName(name, number, m_MePhoneList));
+  const PBContactList others = recordsOtherThanEdited(m_MePhoneList, phonebookOperate_, m_MeContact);
+  return sameContactExistInME(getContactByName(name, number, others));
 }
 
 // An empty record is no clash, nor is the record being edited. Operations other than add, copy and
